In the HeaderChecks test, the refusal for commas or semicolons without --csv is spelled out in full twice, and so is the refusal of a copied column named statut or solution. State each of these two messages once, so a rewording cannot leave the cases disagreeing. The checks must stay exactly as strict.

The table of cases gives the expected Err of a run as a complete literal each time. The cases "commas without --csv" and "semicolons without --csv" differ only in their name and header, `id,a,b,A` against `id;a;b;A`, and both expect the same sentence about missing element columns and tabs, followed by `TableUsage`. The cases "a copied statut" and "a copied solution with --both" expect one sentence that differs only in the column name between the guillemets, and the two literals even break across lines at different points. A reader has to compare long French strings to see that they match, and a rewording has to be made twice for each message.

I name the first message as a `std::string` constant and build the second with a small lambda that takes the column name. Both sit just before `cases`, inside the test, because they only serve this table. `RunSolve.h` holds message helpers such as `Unreadable` for the cli tests, but these two sentences do not need to be shared that widely. I also prefer this to merging the comma and semicolon cases into one, since each separator deserves its own name and its own run.

The expected bytes must not move. For the header `a\tb\tA\tstatut\n`, the present literal says « statut » porte le nom d'une colonne que la sortie ajoute ; renommez-la, then `TableUsage`. `nameTaken("statut")` gives that same text, and `nameTaken("solution")` gives the text that the --both case expects today. For `id;a;b;A\n`, the expected status stays 64 and the constant holds the same sentence, ending in --csv before `TableUsage`. The spaces inside the guillemets and the join between the two literal halves are the places where a slip could creep in.

`TableUsage` is a `std::string`, so joining it to a literal gives a `std::string`, which is the type of `Err`. The case without --both still expects status 0 and an empty Err, so it needs neither helper. No new case is needed: the four existing ones pin both messages in full.

@@ -210,6 +210,14 @@
         int Status;
         std::string Err;
     };
+    const std::string noElementWithoutCsv =
+        "kelmar-solve : en-tête : aucune colonne d'élément (a b c A B C) ; les colonnes sont "
+        "séparées par des tabulations ; pour un tableau séparé par des virgules, --csv" +
+        TableUsage;
+    const auto nameTaken = [](const std::string& column) {
+        return "kelmar-solve : en-tête : la colonne recopiée « " + column +
+               " » porte le nom d'une colonne que la sortie ajoute ; renommez-la" + TableUsage;
+    };
     const TCase cases[] = {
         // Regression: a comma-separated table read as one column of names,
         // every row failing with no hint.
@@ -217,16 +225,12 @@
          {},
          "id,a,b,A\n",
          64,
-         "kelmar-solve : en-tête : aucune colonne d'élément (a b c A B C) ; les colonnes sont "
-         "séparées par des tabulations ; pour un tableau séparé par des virgules, --csv" +
-             TableUsage},
+         noElementWithoutCsv},
         {"semicolons without --csv",
          {},
          "id;a;b;A\n",
          64,
-         "kelmar-solve : en-tête : aucune colonne d'élément (a b c A B C) ; les colonnes sont "
-         "séparées par des tabulations ; pour un tableau séparé par des virgules, --csv" +
-             TableUsage},
+         noElementWithoutCsv},
         {"tabs with --csv",
          {"--csv"},
          "id\ta\tb\tA\n",
@@ -239,16 +243,12 @@
          {},
          "a\tb\tA\tstatut\n",
          64,
-         "kelmar-solve : en-tête : la colonne recopiée « statut » porte le nom d'une colonne que "
-         "la sortie ajoute ; renommez-la" +
-             TableUsage},
+         nameTaken("statut")},
         {"a copied solution with --both",
          {"--both"},
          "a\tb\tA\tsolution\n",
          64,
-         "kelmar-solve : en-tête : la colonne recopiée « solution » porte le nom d'une colonne "
-         "que la sortie ajoute ; renommez-la" +
-             TableUsage},
+         nameTaken("solution")},
         {"a copied solution without --both", {}, "a\tb\tA\tsolution\n", 0, ""},
         {"malformed CSV header",
          {"--csv"},
